ComponentSpaceManager::getComponentSpace only recognises a space's own id. Code that holds the dotted path giving a space's place in the model, as getFullId returns it, gets an empty reference although the space exists, and must cut the path apart itself. Let the lookup also accept that full path, and the shorter path that starts at the manager's own id, such as "cspaces.cspace1". A space whose own id equals the given text must still be found first, so that present lookups keep their results. A path that leads to another model or to no space still gives an empty reference.

getComponentSpace walks componentSpaces and compares each entry's getId() with the text it receives. That covers callers that know the bare id, and the callers I know of look up names such as "cspace1" this way. The model has a second name for the same object, though: getFullId returns the ids from the root down, joined by dots. The manager cannot resolve that name, even though it is the object that knows which spaces lie below its own path.

Take a mechanism with id "m" and a space with id "s". The manager passes "cspaces" to MetaObject as its id, so the space's full id is "m.cspaces.s". Today getComponentSpace("m.cspaces.s") compares "s" with the whole text, finds no match and returns an empty reference. With the new lookup, the first pass misses in the same way, then "m.cspaces" and the following dot are cut off, and the remaining "s" finds the space. The text "cspaces.s" also returns nothing today; it fails the "m.cspaces" prefix, passes the "cspaces" prefix and reaches the same space.

I accept the shorter form because the mechanism's id can be changed through setId, while the part from the manager down does not depend on it. A caller that already holds the right manager gains nothing from repeating the root's id. Both prefixes come from getFullId() and getId() rather than from a literal "cspaces", so the lookup follows whatever ids the objects carry at that moment.

The order of the attempts matters most for compatibility. Nothing in this lookup stops an id from containing dots, so a space may itself be called "cspaces.s". I therefore compare the whole text with the own ids first, across the entire list, and try the paths only when that pass finds nothing. Any call that finds a space today returns the same space, and only calls that used to come back empty can change. If both "s" and "cspaces.s" are listed, the text "cspaces.s" still gives the space with that exact id, whatever their order in the list.

The obvious shortcut is to cut the text at its last dot, but that is wrong in two ways. For a space called "s.1" it would turn "m.cspaces.s.1" into "1" and miss the space. It would also accept "other.cspaces.s", which names a space of a different model. Cutting a known prefix avoids both: the remainder is "s.1" in the first case, and in the second neither "m.cspaces" nor "cspaces" matches the start, so the result stays empty.

I also considered comparing the text with each entry's getFullId(). That would build one path per space on every miss and would still not cover the shorter form. Computing the manager's path once and comparing only the remainder is cheaper, and the list walk moves into a small helper that serves all three attempts. The helper takes a std::string_view, so cutting the prefix copies nothing. The two prefix strings are built only after the plain comparison has failed, so a successful lookup by own id costs what it does now.

The boundaries need care. cutPath requires the text to be longer than the prefix before it reads the character after it, so "cspaces" alone is no path and gives an empty reference. "cspacesX.s" fails because the character after the prefix is not a dot. "cspaces." leaves an empty remainder, which matches only a space whose id is empty, and that is consistent with the full id such a space would have. The returned reference is still copied from the list entry, so it belongs to the owner's chain and reads null once the space is deleted.

A test should pin down the full path, the shorter path, a foreign root id, the bare "cspaces", an id containing a dot, and the precedence of an exact own id over a path. The signature does not change, so callers need no adjustment. The comment at the declaration probably speaks only of the id, and whether it should mention paths still has to be checked separately.

@@ -5,9 +5,31 @@
 #include "model/extras/OwnerListHelpers.h"
 
 #include <iostream>
+#include <string_view>
 
 namespace VARNSDK {
 namespace COMPONENTSPACES {
+
+namespace {
+
+// The first listed space whose own id is id; empty when there is none. The reference is copied
+// from the list entry, so it reads null once the space is deleted.
+TrackedRef<ComponentSpace> firstWithId(const OwnerList<ComponentSpace>& spaces, std::string_view id) {
+    for (const TrackedRef<ComponentSpace>& entry : spaces)
+        if (entry && entry->getId() == id) return TrackedRef<ComponentSpace>(entry);
+    return TrackedRef<ComponentSpace>();
+}
+
+// Cuts path and the dot after it off the front of text. False, with text unchanged, when text
+// does not start with them.
+bool cutPath(std::string_view& text, const std::string& path) {
+    if (text.size() <= path.size() || text[path.size()] != '.') return false;
+    if (text.compare(0, path.size(), path) != 0) return false;
+    text.remove_prefix(path.size() + 1);
+    return true;
+}
+
+}  // namespace
 
 // Creates, finds, reads, writes and deletes component spaces through one list, whose order is that
 // of creation and of the written file. Both factories build the space with this manager as parent
@@ -15,6 +37,8 @@
 // from the second constructor through readXml, which makes a space from each matching element.
 // Deletion works in both directions: the destructor deletes a space, and that space calls back
 // into removeComponentSpace.
+// A space is found by its own id or by its dotted path, which starts at the root ("m.cspaces.s")
+// or at this manager ("cspaces.s").
 ComponentSpaceManager::ComponentSpaceManager(const TrackedRef<MetaObject>& parent) : MetaObject(parent, "cspaces") {
     kind = ComponentSpaceManagerKind;
 }
@@ -53,8 +77,15 @@
 }
 
 TrackedRef<ComponentSpace> ComponentSpaceManager::getComponentSpace(const std::string& id) const {
-    for (const TrackedRef<ComponentSpace>& entry : componentSpaces)
-        if (entry && entry->getId() == id) return TrackedRef<ComponentSpace>(entry);
+    // An id may contain dots itself, so a space with exactly this id goes before any path.
+    if (TrackedRef<ComponentSpace> space = firstWithId(componentSpaces, id)) return space;
+    // Only the manager's own path is cut off, never the text up to some dot: what remains is the
+    // whole id of the space, and a path through another root finds nothing.
+    for (const std::string& path : {getFullId(), getId()}) {
+        std::string_view rest = id;
+        if (!cutPath(rest, path)) continue;
+        if (TrackedRef<ComponentSpace> space = firstWithId(componentSpaces, rest)) return space;
+    }
     return TrackedRef<ComponentSpace>();
 }
 
